A note's history goes wrong when its version ids differ in length, as they do once a snapshot was taken with the clock near 1970, or when a foreign ".md" file lies in the versions folder. The snapshot can then compare the new text with the wrong file, and pruning can remove a recent version while an older one stays. The history also lists files such as "12.txt" and "+12.md", which are not versions. Snapshots should judge age by the id's numeric value, and files not named as a version id plus ".md" should be neither listed, compared, counted nor removed.

The weakness here is that the code has no single answer to the question of which files in a versions folder are versions. `snapshot` takes every name whose extension is "md" and asks whether the part before it is a number only when it picks the next id. `versions` takes every name whose stem reads as a number and never looks at the extension. The two sets overlap for ordinary files, but each contains names that the other leaves out.

The second problem is order. `snapshot` sorts `counted` as strings, and the comment beside the sort admits that this equals age only while the ids have equally many digits. Present-day millisecond times have 13 digits, so it usually works. Nothing enforces it, however: the id comes from `detail::now_ms()`, and a machine whose clock starts near 1970 produces a much shorter number for the first versions of a note.

Take a folder that holds 86400000.md with the text "A" and 1700000000000.md with the text "B". The first id is one day after the epoch, the second is a present-day time. As strings, the second name comes first, because "1" sorts before "8". So `counted.back()` is 86400000.md, and the code treats the oldest version as the newest.

Suppose the clock reads 1700000060000 and the page sends "B" again. The present lines compare "B" with "A", find a difference and write a duplicate as 1700000060000.md. If the page sends "A" instead, because the user went back to the old wording, the comparison succeeds and the function returns without saving anything. With numeric order both answers turn around: "B" is recognised as unchanged, and "A" is saved as 1700000060000.md.

Pruning suffers more, because it deletes. Let the folder hold 86400000.md and 49 versions whose ids have 13 digits and begin with 17. `counted.size()` is 50, so `excess` is 1, and `counted[0]` is the lowest of the 13-digit names. That file is unlinked while 86400000.md stays, and the same happens at each later snapshot that prunes. Under the new lines the first element is 86400000.md, so the version that really is the oldest goes.

A foreign file causes the same kind of damage. A file called notes.md sorts after every name that begins with a digit, so it becomes the file that the new text is compared with, and an unchanged note is saved again on each call. It also takes one of the 49 places left for earlier versions. A name that sorts before the digits is worse off, since pruning would delete a file that this code probably never wrote.

On the listing side, 12.txt appears in the history as id "12", although `version_read` appends ".md" to the id and so looks for 12.md. The file +12.md appears as "+12", because `read_id` strips a leading plus sign, while `usernotes.h` describes `Version::id` as decimal digits. I therefore drop the sign handling. `std::from_chars` accepts no sign for an unsigned value, so "+12" is refused without any extra check.

I want one function that both `snapshot` and `versions` use, so that the rule cannot drift apart again. `saved_versions` reads the names, requires the ending ".md", requires the rest to pass `read_id`, and sorts by value. It returns the existing `Version` struct, which already has the id as text and its value in `at`. Its `size` stays 0 until somebody needs it, so a snapshot does not call `fstatat` for files whose length it never uses.

A smaller repair would be to replace only the comparison in the sort with a numeric one. That fixes the ids of different length, but it has to decide where notes.md belongs among the numbers, and any place is wrong. Zero-padding new file names would make text order correct for new files, but it changes the stored names and does nothing for folders that already exist. Filtering first and then sorting by value needs neither.

The spelling of an id has to survive. A file 007.md has the value 7, and rebuilding its name from the number would give 7.md, which is a different file. So the id stays a string, and a small `file_name` function appends the ending wherever a name is needed, `version_read` included. If 007.md and 7.md both exist, their values are equal, and I break the tie by the id's text, so that the order no longer depends on how the system yields the names.

Choosing the next id becomes simpler. The present loop visits every counted name to find the highest id, because the last name in text order need not have it. Once the list is sorted by value, the last element has the highest id, and one comparison suffices. With the clock at 900 and 1000.md in the folder, the result is still 1001. The retry on a taken name stays, because a file can still appear between the listing and the write.

Some behaviour around this must not move. When the newest version cannot be opened or read, the text is still saved as if it differed. Pruning still runs only after a successful write, and the limit is the same. `versions` still lists newest first, now by walking the ascending list backwards, and a version that cannot be examined is still listed with size 0. A folder with only 13-digit version files gives the same results as before.

What callers will notice is limited to unusual folders. Names such as 12.txt, +12.md or a bare 12 disappear from the history, and a foreign ".md" file is no longer deleted by pruning. Digits too large for 64 bits do not make a version either: such a name is already missing from the list today, yet `snapshot` counts it. None of these files is touched on disk, so nobody loses data through the stricter rule.

A test should set up the folder with 86400000.md and 1700000000000.md and check both directions: "B" adds no file and "A" adds one. A second test should fill the folder with one short id and 49 long ones, take a snapshot of new text, and check that only the short one is gone. A third should put notes.md, 12.txt and +12.md beside real versions, then check that the list leaves them out, that an unchanged text is still recognised, and that all three files survive pruning.

@@ -31,11 +31,9 @@
   return stripes[std::hash<std::string>{}(key) % stripes.size()];
 }
 
-// Digits only after an optional "+", no overflow.
+// Digits only, no overflow. from_chars takes no sign for an unsigned value, so "+12" and "-12" give
+// nothing, as "12a" does.
 std::optional<std::uint64_t> read_id(std::string_view stem) {
-  // The sign is removed here because from_chars takes none: "+12" reads as 12, while "++12" and
-  // "12a" give nothing.
-  if (stem.starts_with('+')) stem.remove_prefix(1);
   if (stem.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
@@ -43,19 +41,32 @@
   return value;
 }
 
-// The text after the last ".", or nothing when the name has no "." past its first character.
-std::optional<std::string_view> extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
-
-// Only the last extension goes: "12.old.md" gives "12.old", which read_id refuses. A name such as
-// ".md" stays whole and is refused too.
-std::string_view stem(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+constexpr std::string_view kSuffix = ".md";
+
+// The name of the file that holds the version with this id.
+std::string file_name(std::string_view id) {
+  return std::string(id).append(kSuffix);
+}
+
+// The versions in a note's open folder, oldest first, with `size` left at 0. This is the one rule for
+// what a version is: an id followed by ".md". Names such as "notes.md", "12.txt", "+12.md" and
+// "12.old.md" are passed over, so they are never listed, compared, counted or pruned.
+Answer<std::vector<Version>> saved_versions(int dir) {
+  auto names = detail::entry_names(dir);
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::vector<Version> found;
+  for (std::string_view n : *names) {
+    if (!n.ends_with(kSuffix)) continue;
+    n.remove_suffix(kSuffix.size());
+    // The id keeps its spelling, so "007" stays "007" and file_name gives back the name it came from.
+    if (const auto at = read_id(n)) found.push_back(Version{std::string(n), *at, 0});
+  }
+  // By value, because text order would put 1700000000000 before 86400000, an id from a clock near
+  // 1970. Equal values ("7" and "007") are ordered by their spelling.
+  std::sort(found.begin(), found.end(), [](const Version& a, const Version& b) {
+    return a.at != b.at ? a.at < b.at : a.id < b.id;
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,32 +81,26 @@
   std::lock_guard lock(key_lock(*key));
   auto dir = detail::derived_dir(*folder, {".quarn", "versions", *key}, true);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto names = detail::entry_names(dir->get());
-  if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<std::string> counted;
-  for (std::string& n : *names)
-    if (extension(n) == "md") counted.push_back(std::move(n));
-  // This is text order, which equals age while the ids have equally many digits, as present-day
-  // millisecond times do (13). The last name is then the newest and the first the oldest.
-  std::stable_sort(counted.begin(), counted.end());
-
-  // The clock is only the lowest candidate. If it reads 900 and the folder holds 1000.md, the loop
-  // below raises the id to 1001.
+  auto saved = saved_versions(dir->get());
+  if (!saved) return std::unexpected(std::move(saved.error()));
+
+  // The clock is only the lowest candidate. If it reads 900 and the newest version is 1000.md, the
+  // id becomes 1001.
   std::uint64_t next = detail::now_ms();
-  if (!counted.empty()) {
-    if (auto newest = fsx::open_regular(dir->get(), counted.back())) {
+  if (!saved->empty()) {
+    const Version& newest = saved->back();
+    if (auto opened = fsx::open_regular(dir->get(), file_name(newest.id))) {
       // One byte more than the new text is enough to tell a longer version from an equal one
       // without reading it whole. When the newest version cannot be opened or read, the text is
       // saved as if it differed.
-      auto text = fsx::read_capped(newest->fd.get(), content.size() + 1);
+      auto text = fsx::read_capped(opened->fd.get(), content.size() + 1);
       if (text && *text == content) return Json(nullptr);
     }
     // Ids never go back, so a new version is always the newest and never lands on an earlier one.
-    for (const std::string& n : counted)
-      if (auto id = read_id(stem(n)); id && *id >= next) next = *id + 1;
+    if (newest.at >= next) next = newest.at + 1;
   }
   while (true) {
-    const std::string file = std::to_string(next) + ".md";
+    const std::string file = file_name(std::to_string(next));
     auto written = fsx::write_atomic(dir->get(), file, content, true);
     if (written) break;
     // The error arrives as text, so a taken name is recognised by comparing it with the system's
@@ -107,9 +112,9 @@
   // The listing predates the write, so the new file is not among these names: with 50 earlier
   // versions the excess is 1 and the oldest goes. A failed removal is ignored, since the next
   // snapshot lists the file again.
-  if (counted.size() > kKept - 1) {
-    const std::size_t excess = counted.size() - (kKept - 1);
-    for (std::size_t i = 0; i < excess; ++i) ::unlinkat(dir->get(), counted[i].c_str(), 0);
+  if (saved->size() > kKept - 1) {
+    const std::size_t excess = saved->size() - (kKept - 1);
+    for (std::size_t i = 0; i < excess; ++i) ::unlinkat(dir->get(), file_name((*saved)[i].id).c_str(), 0);
     ::fsync(dir->get());
   }
   return Json(nullptr);
@@ -126,21 +131,17 @@
   // error.
   if (!dir && missing) return Json::array();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto names = detail::entry_names(dir->get());
-  if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<Version> found;
-  for (const std::string& n : *names) {
-    const auto id = read_id(stem(n));
-    if (!id) continue;
+  auto saved = saved_versions(dir->get());
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  Json out = Json::array();
+  // Backwards, because the answer has the newest version first.
+  for (auto v = saved->rbegin(); v != saved->rend(); ++v) {
     struct stat st {};
-    const bool known = ::fstatat(dir->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // The id keeps its spelling, so "007" is listed as "007" and version_read can build the same
-    // file name from it. A file that cannot be examined is still listed, with size 0.
-    found.push_back(Version{std::string(stem(n)), *id, known ? static_cast<std::uint64_t>(st.st_size) : 0});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Version& a, const Version& b) { return a.at > b.at; });
-  Json out = Json::array();
-  for (const Version& v : found) out.push_back(to_json(v));
+    // A file that cannot be examined is still listed, with size 0.
+    if (::fstatat(dir->get(), file_name(v->id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      v->size = static_cast<std::uint64_t>(st.st_size);
+    out.push_back(to_json(*v));
+  }
   return out;
 }
 
@@ -154,7 +155,7 @@
   if (!folder) return std::unexpected(std::move(folder.error()));
   auto dir = detail::derived_dir(*folder, {".quarn", "versions", *key}, false);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto opened = fsx::open_regular(dir->get(), std::string(id) + ".md");
+  auto opened = fsx::open_regular(dir->get(), file_name(id));
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto bytes = fsx::read_capped(opened->fd.get(), static_cast<std::size_t>(-1));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
